The tokenizer tests compare only the text and the line number of each token. The tokenizer also reports where the last token starts in the input buffer and how many bytes the last load read, and nothing in these tests looks at either value. Tools that report source positions depend on such offsets, so a wrong one should fail here. Please have the tests pin the start of each token up to the end mark, and the size of each loaded block. Cover the input table, both reload tests, the state before any load and the 79-byte limit, and add a small multi-line program. Existing checks must stay.

The tests collect a `Tok` for each call of `next_token`, and a `Tok` holds the token's text and `line_number`. That is all they compare. The tokenizer's header also declares `token_start`, the place in `input_buffer` where the last token starts, and `input_size()`, the number of bytes that the last `load_input` read. `tokens_body` calls `load_input` and `next_token` many times, but it never records either value.

This matters because offsets are a separate result. The compiler's hook interface describes its spans as byte offsets into the source, so a source map or an editor that uses them probably rests on `token_start`. A tokenizer that delivers the right words on the right lines with a wrong start would pass every comparison in this table, and the mistake would only show up further away, as a misplaced span.

The input "x ;note\ny" shows the gap. Today the case expects x on line 1, y on line 2 and the end mark on line 2. If `token_start` for y were 1, the blank where skipping begins, instead of 8, the present comparison would still succeed. With the starts recorded, the case expects 0, 8 and 9, so a start of 1 fails at once, and the printed value shows which token is wrong.

The first design question is where to keep the starts. Putting a third member into `Tok` looks natural, but every expected list also contains the two empty tokens behind the end mark. The header says where the end mark stands, but it does not promise a start for those empty tokens. With a member in `Tok` I would have to assert a number that nothing guarantees, or invent a placeholder for it.

So I keep `Tok` as it is and add a second record, `Block`, with one entry per `load_input`. It holds the starts of the tokens up to and including the end mark, and the value of `input_size()` taken right after the load. The existing token lists keep their meaning and all their checks. The new record also matches the way the tokenizer works, since a start is an offset into the block loaded last and not into the whole input.

The recording belongs in the branch of `tokens_body` that runs while the end mark has not yet been seen. There I push `token_start` first and then ask `input_exhausted()`, so the start of the end mark itself is included. Once `after_end` is 0 or more, the loop only counts the empty tokens, as it does now. The values are stored and compared after `capture_run` returns, because the body runs with its output captured, and a failure message printed there could end up in the captured text.

In the table I write the starts out by hand for each case and do not compute them from the token texts. A computed value would need its own rules for blanks, comments and closing quotes, which is the very logic under test. The last start in each row is the length of the input, because the header says that `input_size()` is where the end mark stands. The table loop therefore also compares the recorded size with `c.input.size()`.

Strings need care when counting. The token's text keeps the opening quote but not the closing one, so the start is the offset of the opening quote, and the next token starts at least one byte beyond the end of the text. For "\"a b\"c" the tokens and lines stay as they are today, and the starts are 0, 5 and 6. The empty string in "\"\" x" starts at 0, and x starts at 3.

Zero bytes are the cases where the text alone says least. In "\0ab\0cd(e" the first two tokens both have empty text, so the current expectation cannot tell where either of them begins. Since neither ab nor cd appears as a token, each empty token must begin on a zero byte and take the letters behind it. The starts are therefore 0, 3, 6, 7 and 8. A zero byte inside a string behaves differently: in "\"ab\0cd e" it ends the string and is passed over, so cd starts at 4.

The reload test is where per-block offsets matter most. The first block is cut at 49998 bytes, so abcdef starts at 49992 and the end mark at 49998. The second block holds the remaining seven bytes, with starts 0, 3, 5, 6 and 7, which shows that the offsets begin again at 0 together with the line number. The third load reads nothing, so its size is 0 and its end mark starts at 0. The exact-fit test similarly gives one block with its end mark at 49998 and then a block of 2 bytes holding zz.

Before any load the header promises a size of 0. `no_input_body` already resets the compiler and takes two empty tokens, so I record a `Block` there with no starts and the current `input_size()`. This relies on `compiler_reset` putting the tokenizer back as well. The existing expectation of line 0 in the same test points to that, and the header says that the tokenizer's reset returns to the state before any input.

The test of the 79-byte limit gains two things. The accepted input has starts 0, 80 and 160, because the name and its line feed take 80 bytes and the string with both quotes takes another 80. Both refused inputs are 85 bytes long and begin with the token a, so each run should leave a block of size 85 with the single start 0. That also pins down that the refused token is never delivered, since the callback for a token that is too long must not return.

Hand-counted rows are short, so I add one test on a small program with comments, nested lists and a string over two lines. It checks that each token's text stands in the source at its recorded start, and that no start lies before the end of the previous token's text. I append the end mark to the source for this comparison, so the final token follows the same rule, and the last text must end exactly at the end of that string. No offsets need counting there, so the sample can be changed freely.

The records are globals, like `collected`, so each place that clears the tokens has to clear the blocks too. Otherwise blocks from one case would appear in the next. I also give `Block` a `PrintTo`, so that a mismatch prints the starts and the size in readable form. The tokenizer itself does not change, and every new expectation follows from its documented behaviour together with the token sequences already checked here.

@@ -1,5 +1,6 @@
-// The source tokenizer as the compiler sets it up: token sequences with their line numbers,
-// the end of the input, the cut at 49998 bytes, reloading, and the 79-byte token limit.
+// The source tokenizer as the compiler sets it up: token sequences with their line numbers
+// and starts, the end of the input, the size of each block, the cut at 49998 bytes,
+// reloading, and the 79-byte token limit.
 #include "core/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,23 @@
   *os << "\"," << t.line << "}";
 }
 
+// One load_input: where each token up to END_MARK starts in its block, and input_size().
+struct Block {
+  std::vector<int> starts;
+  int size;
+  bool operator==(const Block&) const = default;
+};
+
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << "{{";
+  for (std::size_t i = 0; i < b.starts.size(); ++i) {
+    *os << (i == 0 ? "" : ", ") << b.starts[i];
+  }
+  *os << "}, " << b.size << "}";
+}
+
 std::vector<Tok> collected;
+std::vector<Block> blocks;
 int loads = 1;  // how many times the body calls load_input
 
 void take(int count) {
@@ -49,14 +66,18 @@
   compiler_reset();
   for (int load = 0; load < loads; ++load) {
     load_input();
+    blocks.push_back({{}, input_size()});
     int after_end = -1;
     for (int guard = 0; guard < 100000 && after_end < 2; ++guard) {
       next_token();
       collected.push_back({token, line_number});
       if (after_end >= 0) {
         ++after_end;
-      } else if (input_exhausted()) {  // END_MARK at the end, not a 0x7F token inside
-        after_end = 0;
+      } else {
+        blocks.back().starts.push_back(token_start);
+        if (input_exhausted()) {  // END_MARK at the end, not a 0x7F token inside
+          after_end = 0;
+        }
       }
     }
   }
@@ -64,6 +85,7 @@
 
 std::vector<Tok> tokens_of(const std::string& input, int load_count = 1) {
   collected.clear();
+  blocks.clear();
   loads = load_count;
   const std::string out = capture_run(tokens_body, input);
   EXPECT_EQ(out, "");
@@ -77,40 +99,41 @@
     std::string name;
     std::string input;
     std::vector<Tok> tokens;  // up to and including END_MARK; two empty tokens follow
+    std::vector<int> starts;  // of the same tokens; END_MARK stands at the input's size
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"empty input", "", {{END, 1}}},
-      {"blanks only", " \t \n\t\n", {{END, 3}}},
-      {"list", "(f 12)", {{"(", 1}, {"f", 1}, {"12", 1}, {")", 1}, {END, 1}}},
-      {"no final line feed", "abc", {{"abc", 1}, {END, 1}}},
-      {"semicolon inside a token", "x;y z", {{"x;y", 1}, {"z", 1}, {END, 1}}},
-      {"comment to line end", "x ;note\ny", {{"x", 1}, {"y", 2}, {END, 2}}},
-      {"comment right after a token end", "(a);c\n)", {{"(", 1}, {"a", 1}, {")", 1}, {")", 2}, {END, 2}}},
-      {"comment on the last line", "x\n;only a comment", {{"x", 1}, {END, 2}}},
-      {"comment holding a quote", "a ; \"b\n c", {{"a", 1}, {"c", 2}, {END, 2}}},
-      {"line feeds counted before the token", "\n\n\na\n\nb\n", {{"a", 4}, {"b", 6}, {END, 7}}},
-      {"string", "\"a b\"c", {{"\"a b", 1}, {"c", 1}, {END, 1}}},
-      {"quote inside an ordinary token", "ab\"c d\"", {{"ab\"c", 1}, {"d\"", 1}, {END, 1}}},
-      {"empty string", "\"\" x", {{"\"", 1}, {"x", 1}, {END, 1}}},
-      {"string keeps delimiters and ';'", "\"(a;\tb)\"", {{"\"(a;\tb)", 1}, {END, 1}}},
-      {"string over two lines", "\"a\nb\" c\nd", {{"\"a\nb", 1}, {"c", 1}, {"d", 2}, {END, 2}}},
-      {"unclosed string", "x \"abc\ndef", {{"x", 1}, {"\"abc\ndef", 1}, {END, 1}}},
-      {"quote alone at the end", "a \"", {{"a", 1}, {"\"", 1}, {END, 1}}},
-      {"carriage return is ordinary", "a\r\nb", {{"a\r", 1}, {"b", 2}, {END, 2}}},
-      {"carriage return alone", "\r", {{"\r", 1}, {END, 1}}},
-      {"0xFF starting a token", "\xFF" "ab \xFF(", {{"\xFF", 1}, {"ab", 1}, {"\xFF", 1}, {"(", 1}, {END, 1}}},
-      {"0xFF inside a token", "a\xFF" "b", {{"a\xFF" "b", 1}, {END, 1}}},
-      {"parenthesis ends a token", "a(b", {{"a", 1}, {"(", 1}, {"b", 1}, {END, 1}}},
-      {"close parenthesis ends a token", "a)b", {{"a", 1}, {")", 1}, {"b", 1}, {END, 1}}},
-      {"tab ends a token", "a\tb", {{"a", 1}, {"b", 1}, {END, 1}}},
-      {"parentheses stand alone", "(()))", {{"(", 1}, {"(", 1}, {")", 1}, {")", 1}, {")", 1}, {END, 1}}},
-      {"0x7F inside a token", "a\x7F" "b c", {{"a\x7F" "b", 1}, {"c", 1}, {END, 1}}},
-      {"0x7F starting a token mid-input", "\x7F" "xy z", {{"\x7F" "xy", 1}, {"z", 1}, {END, 1}}},
-      {"zero byte ends an ordinary token", "a\0b c"s, {{"a", 1}, {"", 1}, {"c", 1}, {END, 1}}},
-      {"zero byte ends a string", "\"ab\0cd e"s, {{"\"ab", 1}, {"cd", 1}, {"e", 1}, {END, 1}}},
-      {"token starting on a zero byte", "\0ab\0cd(e"s, {{"", 1}, {"", 1}, {"(", 1}, {"e", 1}, {END, 1}}},
-      {"zero byte at the end", "x\0"s, {{"x", 1}, {"", 1}, {END, 1}}},
+      {"empty input", "", {{END, 1}}, {0}},
+      {"blanks only", " \t \n\t\n", {{END, 3}}, {6}},
+      {"list", "(f 12)", {{"(", 1}, {"f", 1}, {"12", 1}, {")", 1}, {END, 1}}, {0, 1, 3, 5, 6}},
+      {"no final line feed", "abc", {{"abc", 1}, {END, 1}}, {0, 3}},
+      {"semicolon inside a token", "x;y z", {{"x;y", 1}, {"z", 1}, {END, 1}}, {0, 4, 5}},
+      {"comment to line end", "x ;note\ny", {{"x", 1}, {"y", 2}, {END, 2}}, {0, 8, 9}},
+      {"comment right after a token end", "(a);c\n)", {{"(", 1}, {"a", 1}, {")", 1}, {")", 2}, {END, 2}}, {0, 1, 2, 6, 7}},
+      {"comment on the last line", "x\n;only a comment", {{"x", 1}, {END, 2}}, {0, 17}},
+      {"comment holding a quote", "a ; \"b\n c", {{"a", 1}, {"c", 2}, {END, 2}}, {0, 8, 9}},
+      {"line feeds counted before the token", "\n\n\na\n\nb\n", {{"a", 4}, {"b", 6}, {END, 7}}, {3, 6, 8}},
+      {"string", "\"a b\"c", {{"\"a b", 1}, {"c", 1}, {END, 1}}, {0, 5, 6}},
+      {"quote inside an ordinary token", "ab\"c d\"", {{"ab\"c", 1}, {"d\"", 1}, {END, 1}}, {0, 5, 7}},
+      {"empty string", "\"\" x", {{"\"", 1}, {"x", 1}, {END, 1}}, {0, 3, 4}},
+      {"string keeps delimiters and ';'", "\"(a;\tb)\"", {{"\"(a;\tb)", 1}, {END, 1}}, {0, 8}},
+      {"string over two lines", "\"a\nb\" c\nd", {{"\"a\nb", 1}, {"c", 1}, {"d", 2}, {END, 2}}, {0, 6, 8, 9}},
+      {"unclosed string", "x \"abc\ndef", {{"x", 1}, {"\"abc\ndef", 1}, {END, 1}}, {0, 2, 10}},
+      {"quote alone at the end", "a \"", {{"a", 1}, {"\"", 1}, {END, 1}}, {0, 2, 3}},
+      {"carriage return is ordinary", "a\r\nb", {{"a\r", 1}, {"b", 2}, {END, 2}}, {0, 3, 4}},
+      {"carriage return alone", "\r", {{"\r", 1}, {END, 1}}, {0, 1}},
+      {"0xFF starting a token", "\xFF" "ab \xFF(", {{"\xFF", 1}, {"ab", 1}, {"\xFF", 1}, {"(", 1}, {END, 1}}, {0, 1, 4, 5, 6}},
+      {"0xFF inside a token", "a\xFF" "b", {{"a\xFF" "b", 1}, {END, 1}}, {0, 3}},
+      {"parenthesis ends a token", "a(b", {{"a", 1}, {"(", 1}, {"b", 1}, {END, 1}}, {0, 1, 2, 3}},
+      {"close parenthesis ends a token", "a)b", {{"a", 1}, {")", 1}, {"b", 1}, {END, 1}}, {0, 1, 2, 3}},
+      {"tab ends a token", "a\tb", {{"a", 1}, {"b", 1}, {END, 1}}, {0, 2, 3}},
+      {"parentheses stand alone", "(()))", {{"(", 1}, {"(", 1}, {")", 1}, {")", 1}, {")", 1}, {END, 1}}, {0, 1, 2, 3, 4, 5}},
+      {"0x7F inside a token", "a\x7F" "b c", {{"a\x7F" "b", 1}, {"c", 1}, {END, 1}}, {0, 4, 5}},
+      {"0x7F starting a token mid-input", "\x7F" "xy z", {{"\x7F" "xy", 1}, {"z", 1}, {END, 1}}, {0, 4, 5}},
+      {"zero byte ends an ordinary token", "a\0b c"s, {{"a", 1}, {"", 1}, {"c", 1}, {END, 1}}, {0, 1, 4, 5}},
+      {"zero byte ends a string", "\"ab\0cd e"s, {{"\"ab", 1}, {"cd", 1}, {"e", 1}, {END, 1}}, {0, 4, 7, 8}},
+      {"token starting on a zero byte", "\0ab\0cd(e"s, {{"", 1}, {"", 1}, {"(", 1}, {"e", 1}, {END, 1}}, {0, 3, 6, 7, 8}},
+      {"zero byte at the end", "x\0"s, {{"x", 1}, {"", 1}, {END, 1}}, {0, 1, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,6 +143,8 @@
     expected.push_back({"", last_line});  // behind END_MARK: empty tokens, cursor stays
     expected.push_back({"", last_line});
     EXPECT_EQ(tokens_of(c.input), expected);
+    const std::vector<Block> expected_blocks = {{c.starts, static_cast<int>(c.input.size())}};
+    EXPECT_EQ(blocks, expected_blocks);
   }
 }
 
@@ -134,6 +159,10 @@
       {END, 1},      {"", 1},  {"", 1},  // third: nothing left
   };
   EXPECT_EQ(tokens_of(input, 3), expected);
+  // Starts count from the beginning of their own block.
+  const std::vector<Block> expected_blocks = {
+      {{49992, 49998}, 49998}, {{0, 3, 5, 6, 7}, 7}, {{0}, 0}};
+  EXPECT_EQ(blocks, expected_blocks);
 }
 
 TEST(Tokenizer, InputOfExactly49998BytesIsReadWhole) {
@@ -142,19 +171,50 @@
   const std::vector<Tok> expected = {{END, 2}, {"", 2}, {"", 2}, {"zz", 1},
                                      {END, 1}, {"", 1}, {"", 1}};
   EXPECT_EQ(tokens_of(input, 2), expected);
+  const std::vector<Block> expected_blocks = {{{49998}, 49998}, {{0, 2}, 2}};
+  EXPECT_EQ(blocks, expected_blocks);
+}
+
+// Each token's text stands in the source at its start, behind the text of the token before.
+TEST(Tokenizer, TextStandsInTheSourceAtItsStart) {
+  const std::string source =
+      "; total of a list\n"
+      "(def total (xs)\n"
+      "  (if xs (+ (car xs) (total (cdr xs))) 0)) ; \"nil\" is 0\n\n"
+      "(print \"total:\n (;)\")(print\t\"\")\n";
+  const std::vector<Tok> tokens = tokens_of(source);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<int>& starts = blocks[0].starts;
+  ASSERT_EQ(tokens.size(), starts.size() + 2);  // no start is kept for the two empty tokens
+  const std::string buffer = source + END;
+  std::size_t text_end = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = static_cast<std::size_t>(starts[i]);
+    ASSERT_GE(start, text_end);
+    ASSERT_LT(start, buffer.size());
+    EXPECT_EQ(buffer.substr(start, tokens[i].text.size()), tokens[i].text);
+    text_end = start + tokens[i].text.size();
+  }
+  EXPECT_EQ(text_end, buffer.size());
 }
 
 void no_input_body() {
   compiler_reset();
   take(2);
-}
-
-// Before any load_input there is no input: only empty tokens, and line_number is 0.
+  blocks.push_back({{}, input_size()});
+}
+
+// Before any load_input there is no input: only empty tokens, and line_number and
+// input_size() are 0.
 TEST(Tokenizer, BeforeAnyLoadOnlyEmptyTokens) {
   collected.clear();
+  blocks.clear();
   EXPECT_EQ(capture_run(no_input_body, "abc"), "");
   const std::vector<Tok> expected = {{"", 0}, {"", 0}};
   EXPECT_EQ(collected, expected);
+  const std::vector<Block> expected_blocks = {{{}, 0}};
+  EXPECT_EQ(blocks, expected_blocks);
 }
 
 // The compiler's token holds 79 bytes of text; the opening quote of a string counts.
@@ -163,13 +223,19 @@
   const std::string string79 = "\"" + std::string(78, 's');
   const std::vector<Tok> expected = {{name79, 1}, {string79, 2}, {END, 2}, {"", 2}, {"", 2}};
   EXPECT_EQ(tokens_of(name79 + "\n" + string79 + "\""), expected);
+  const std::vector<Block> whole = {{{0, 80, 160}, 160}};
+  EXPECT_EQ(blocks, whole);
 
   collected.clear();
+  blocks.clear();
   loads = 1;
   EXPECT_EQ(capture_run(tokens_body, "a\n\n" + std::string(80, 'n') + " b"),
             "error: token too long at line 3\n");
   EXPECT_EQ(capture_run(tokens_body, "a\n\"" + std::string(79, 's') + "\" b"),
             "error: token too long at line 2\n");
+  // Each run delivered "a" and nothing of the refused token.
+  const std::vector<Block> refused = {{{0}, 85}, {{0}, 85}};
+  EXPECT_EQ(blocks, refused);
 }
 
 }  // namespace
